The upload tests say little about what a project holds once an upload is over. Refused uploads send the same file name as accepted ones and are judged by their status alone, so a server that answers 403 and still keeps the file would pass. Several refusals are also tried in only one way of sending, announced or at once. The tests should show that refused and broken uploads leave the stored files and the project page untouched, and that accepted ones, also near the size limit, are stored whole and listed with their details.

The main upload test runs a table of cases against one shared server. Each row carries the status it expects and, for an accepted upload, the name under which the file should be stored. For an accepted row the test checks that the file exists and that its bytes match `content`. For a refused row nothing looks at the project folders at that point, so the status is the only evidence that the refusal was a real one.

That is weaker than it seems, because every row sets `part.file = pdf`, whether it is meant to be accepted or refused. An accepted upload into project 101 under the file's own name probably comes earlier in the table, so the file is already there when the refused rows run. A check for its absence could not work, and a second copy written over the first would hold the same bytes and change nothing that a test could notice.

Take the "no rights" row, which posts to project 101 and expects 403. Suppose the server stores the body first, then checks the rights and answers 403. Under the present lines the row passes, since the reply code is `CURLE_OK` and the status is 403. With a file of its own, "Refused Spread.pdf", and a list of the stored files taken before the request, the same server adds "101/Refused Spread.pdf" to the second list, and the comparison fails and prints that name.

So I want two things together: a distinct name for what the refused rows send, and a comparison of the stored files before and after each refused row. The name alone would need a guess at where a wrongly kept file might land. The comparison alone would miss an overwrite of a file with the same name. The rows that send a name such as ".." or "folder/" gain from the comparison too, because for them there is no obvious path to look for.

The lists come from `KeptUploads`, which builds on the existing `FilesBelow` and answers a set of names relative to the uploads folder. I use strings rather than paths so that a failed `EXPECT_EQ` prints something short like "101/escape.pdf" instead of a long temporary path. A set also removes any dependence on the order in which the directory iterator answers. `FilesBelow` constructs a recursive iterator that throws on a missing folder, so the helper returns an empty set when the uploads folder does not exist yet.

I do not compare the lists for accepted rows. It would be tempting to expect exactly one new entry, but that would also forbid the server from keeping some file of its own beside the upload, and I have no ground for that demand. For accepted rows the existence check and the byte comparison stay, and the check on the page comes in addition.

The page is the second gap. The main test looks at the page of project 101 once at the end and expects only the row for "escape.pdf", with 3145728 bytes, status 2, pages 1-4 and the designer. The other accepted uploads are never looked up there. `PageRow` builds the same cells from a name, a size, a status, the pages and the user, so each accepted row can be checked on the page of its own project. The literal check at the end stays as it is, and it keeps the cell format pinned independently of the helper.

The same page must not mention "Refused Spread.pdf". I put that check after the "escape.pdf" one on purpose: the page has then been shown to be a real listing, so the absence means something. It complements the folder comparison, because a server could record an upload for the listing and then drop the file, or the other way round.

The table also leaves refusals half covered. "No rights" and "project id not a number" are sent only at once, and "unknown project" only after an announcement. These are different paths for the server: with `Expect: 100-continue` it can refuse before any body arrives, while with an empty `Expect:` the body is already on its way. I add the missing counterpart of these rows, and also of the two unusable names and the wrong part name. The expected status is the same in both ways, since the way of sending should not decide why an upload is refused.

The test for broken uploads checks one path, "broken.pdf" in project 201, and that the tmp folder is empty. A partial body kept under a slightly different name would pass. Taking the list before the first broken upload and comparing it at the end covers both breaks with one check. The page of project 201 must not name the file either. That page check demands only that the transfer succeeds, so it would also hold if the project had no page; the folder comparison is therefore the stronger of the two.

The limit test has the same kind of hole. For a 300000-byte upload it checks that "size300000.pdf" is absent from project 101, but a truncated body stored under another name would go unseen. For the accepted 50000-byte upload it checks only that the file exists, so an empty or shortened file would satisfy it. I compare the bytes on acceptance and the list of stored files on refusal.

There I keep one list across the loop and renew it after each accepted row, instead of taking a new one before each request. The result is the same, because a refused row must match the state after the last accepted one. I also add a 60000-byte upload that is announced, and a 70000-byte one that follows the two refusals, to show that the server still takes a proper upload afterwards. The sizes differ because the file name is made from the size, and each accepted row should look at its own file.

For the 60000-byte row, the present kind of check would be satisfied by any file called "size60000.pdf". Now the stored bytes must equal those sent, and the page must hold `<tr><td>size60000.pdf</td><td>60000</td><td>1</td><td>1</td><td>designer</td>`. I leave out a size of exactly 100000 bytes. The multipart framing makes the body larger than the file, and whether the limit counts the body or the file still has to be checked in the server.

I also stay away from checking the tmp folder after each row. Whether the server clears it before or just after answering still has to be checked, and an extra check between requests could make the test depend on timing. None of this needs another file to change: `Data()` and `Get()` of `QlServerInstance` are public and const, so the helpers serve both the shared server and the one that the limit test starts for itself. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "tests/qlserver/QlServerSuite.h"
 #include "tests/support/TextFiles.h"
@@ -28,6 +29,32 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+// The files stored for all projects, as "<project>/<name>". Comparing the sets from before and after
+// an upload shows any file it left, whatever its name, and a difference prints readably.
+std::set<std::string> KeptUploads(const qltest::QlServerInstance& server) {
+    const fs::path uploads = server.Data() / "uploads";
+    std::set<std::string> kept;
+    // The folder need not exist before the first file is stored.
+    if (!fs::exists(uploads)) return kept;
+    for (const auto& file : FilesBelow(uploads)) kept.insert(file.lexically_relative(uploads).generic_string());
+    return kept;
+}
+
+// The page that lists the uploads of a project. A failed transfer fails the test, so an empty body
+// is not taken for a page without the file.
+std::string ProjectPage(const qltest::QlServerInstance& server, const std::string& project) {
+    const auto page = server.Get("/?projectid=" + project);
+    EXPECT_EQ(page.code, CURLE_OK) << curl_easy_strerror(page.code);
+    return page.body;
+}
+
+// The cells of an upload on its project's page, from the file name to the uploader.
+std::string PageRow(const std::string& name, std::size_t size, const std::string& status, const std::string& pages,
+                    const std::string& uploader) {
+    return "<tr><td>" + name + "</td><td>" + std::to_string(size) + "</td><td>" + status + "</td><td>" + pages +
+           "</td><td>" + uploader + "</td>";
 }
 
 class UploadTest : public QlServerSuite {
@@ -82,13 +109,25 @@
         {"no rights", "norights", "none123", "101", "file", "", atOnce, 403, ""},
         {"unknown project", "designer", "proof123", "999", "file", "", withContinue, 404, ""},
         {"project id not a number", "designer", "proof123", "x", "file", "", atOnce, 404, ""},
+        // Refusals from above in the other way of sending; the status must not depend on it.
+        {"name is .., body announced", "designer", "proof123", "101", "file", "..", withContinue, 400, ""},
+        {"name ends in a slash, body announced", "designer", "proof123", "101", "file", "folder/", withContinue, 400,
+         ""},
+        {"no part named file, body announced", "designer", "proof123", "101", "document", "", withContinue, 400, ""},
+        {"no rights, body announced", "norights", "none123", "101", "file", "", withContinue, 403, ""},
+        {"unknown project, body sent at once", "designer", "proof123", "999", "file", "", atOnce, 404, ""},
+        {"project id not a number, body announced", "designer", "proof123", "x", "file", "", withContinue, 404, ""},
     };
     const std::string content = qltest::ReadText(pdf);
+    // The refused rows send a file name that no accepted row uses. Under the name of a file that is
+    // stored already, a refused upload that was kept all the same would go unnoticed.
+    const fs::path refusedPdf = MakeFile("Refused Spread.pdf", content.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto keptBefore = KeptUploads(Server());
         qltest::HttpClient::FilePart part;
         part.partName = c.part;
-        part.file = pdf;
+        part.file = c.storedAs.empty() ? refusedPdf : pdf;
         part.sentName = c.sentName;
         // Each row sends its own Expect header, so both ways of sending are checked for a refusal.
         const auto reply = Server().Post(Query(c.user, c.password, c.project), part, {c.expect});
@@ -101,6 +140,12 @@
             ASSERT_TRUE(fs::exists(stored));
             // Compared with == rather than EXPECT_EQ, so a mismatch does not print 3 MiB of bytes.
             EXPECT_TRUE(qltest::ReadText(stored) == content) << "the stored file differs from the one sent";
+            // Listed on the page of its own project, with the user of this row as uploader.
+            const std::string projectPage = ProjectPage(Server(), c.project);
+            EXPECT_NE(projectPage.find(PageRow(c.storedAs, content.size(), "2", "1-4", c.user)), std::string::npos)
+                << projectPage;
+        } else {
+            EXPECT_EQ(KeptUploads(Server()), keptBefore) << "a refused upload changed the stored files";
         }
     }
     // Nothing was written outside the project folders, nothing is left half done.
@@ -116,6 +161,9 @@
     EXPECT_NE(page.body.find("<tr><td>escape.pdf</td><td>3145728</td><td>2</td><td>1-4</td><td>designer</td>"),
               std::string::npos)
         << page.body;
+    // The same page must not name the file of the refused rows; the check above has shown that it is
+    // a real listing.
+    EXPECT_EQ(page.body.find("Refused Spread.pdf"), std::string::npos) << page.body;
 }
 
 TEST_F(UploadTest, BrokenUploadLeavesNoFile) {
@@ -123,6 +171,7 @@
     // Project 201 is used only in this test, so the file can exist only if one of the broken
     // uploads below was kept.
     const auto stored = Server().Data() / "uploads" / "201" / "broken.pdf";
+    const auto keptBefore = KeptUploads(Server());
 
     qltest::HttpClient::FilePart part;
     part.file = pdf;
@@ -145,6 +194,11 @@
     ASSERT_TRUE(Server().WaitForLogLine("fault=cutupload:100000 cut after 100000 bytes"));
 
     EXPECT_FALSE(fs::exists(stored));
+    // Nor may a part of the file be kept under another name or in another project.
+    EXPECT_EQ(KeptUploads(Server()), keptBefore) << "a broken upload changed the stored files";
+    // The project's page must not name a file that never arrived whole.
+    const std::string page = ProjectPage(Server(), "201");
+    EXPECT_EQ(page.find("broken.pdf"), std::string::npos) << page;
     EXPECT_TRUE(fs::is_empty(Server().Data() / "tmp"));
 }
 
@@ -158,13 +212,18 @@
         const char* expect;
         long status;
     };
-    // 50000 bytes is below the limit and 300000 three times above it; both ways of sending an
-    // oversize body must get 413.
+    // 50000, 60000 and 70000 bytes are below the limit and 300000 three times above it; both ways of
+    // sending an oversize body must get 413. The last row shows that the server still takes a proper
+    // upload after it has refused some.
     const Case cases[] = {
-        {"within the limit", 50000, "Expect:", 200},
+        {"within the limit, body sent at once", 50000, "Expect:", 200},
+        {"within the limit, body announced", 60000, "Expect: 100-continue", 200},
         {"over the limit, body announced", 300000, "Expect: 100-continue", 413},
         {"over the limit, body sent at once", 300000, "Expect:", 413},
-    };
+        {"within the limit, after the refusals", 70000, "Expect:", 200},
+    };
+    // What is stored after the last accepted row; a refused row must leave it so.
+    auto kept = KeptUploads(server);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The size in the name keeps the file of each row apart, so the existence check sees only
@@ -179,7 +238,21 @@
         ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
         EXPECT_EQ(reply.status, c.status);
         // A file must be stored exactly when the upload was accepted.
-        EXPECT_EQ(fs::exists(server.Data() / "uploads" / "101" / file.filename()), c.status == 200);
+        const fs::path stored = server.Data() / "uploads" / "101" / file.filename();
+        EXPECT_EQ(fs::exists(stored), c.status == 200);
+        const std::string name = file.filename().string();
+        const std::string page = ProjectPage(server, "101");
+        if (c.status == 200) {
+            // Whole and not cut down to some smaller size, and listed with the size sent.
+            EXPECT_TRUE(qltest::ReadText(stored) == qltest::ReadText(file))
+                << "the stored file differs from the one sent";
+            EXPECT_NE(page.find(PageRow(name, c.size, "1", "1", "designer")), std::string::npos) << page;
+            kept = KeptUploads(server);
+        } else {
+            // The part of the body below the limit must not be kept under any name.
+            EXPECT_EQ(KeptUploads(server), kept) << "a refused upload changed the stored files";
+            EXPECT_EQ(page.find(name), std::string::npos) << page;
+        }
     }
     // Refused bodies must not be left in the tmp folder.
     EXPECT_TRUE(fs::is_empty(server.Data() / "tmp"));
